The tests for Turning Squares, Mirror and X Line build their item in Arial 24 and at no other size. Parts of these effects are meant to follow the font size: the width of the turning square, the drop of the reflection, and the height at which the crossing lines start. At one size, a fixed distance cannot be told from a computed one.

Please cover these three measures at a second, larger font size. Check the square and the reflection in both the SWF and the FLA output, and the lines' starting places in the SWF. The existing checks must stay as strict as they are.

The comment at the top says that the fixture is "Hi" in Arial 24, and that single size is the weakness. At 24 points one font size is 24 * 20 = 480 twips, so a measure that should come from the font could just as well be the literal 480. A check at one size accepts both, because it sees only the resulting number.

Three effects have a measure of this kind. The Turning Squares square spans the font size, as the half-twips comment about "the SWF square's 480" suggests. The Mirror reflection is documented as standing one font size lower. X Line has a `halfSize()` helper described as half the font size in twips, and its lines probably start that far above and below the letter.

The fixtures already allow another size. `ItemMovie` and `ItemFlaDocument` both take a `size` argument with a default of 24, and `HiStageItem` passes it to the layout and to the font. No shared header therefore has to change. I only need to pass the argument, and for `ItemMovie` I also pass an empty folder, which is that parameter's own default.

I choose 48, twice the present size. Doubling keeps the expected numbers easy to work out by hand, and they stay whole: one font size is 960 twips and half of it is 480. I put the size in `kLargeFontSize`, so that the movie and the FLA document of one effect cannot drift apart. The top comment would no longer be true if it named Arial 24 alone, so it has to mention the second size too.

For Turning Squares the FLA side is the laborious one. The present test walks the edges of `drawn` inline, keeping a pen position and two limits, and expects -480 and 480. A second test needs the same walk, and copying that loop would leave two versions to keep in step. I therefore move it into a helper, `outlineReach`, which returns both limits, and the present test calls it with the same two expectations.

The helper has to keep the walk as it is. An edge with `kMoveX` sets the pen to `moveX()`, every edge then adds its `anchorDx()`, and both limits start at zero. Only the points where edges end are measured. That is enough for a closed outline around the origin, but an open stroke would lose its starting point. I say so in the helper's comment, so that nobody uses it on a single line and trusts the result.

As an example, take a square whose drawing code ignored the font and always used 480 twips. At size 24 the walk gives -480 and 480 in half-twips, and the present expectations hold even though the code is wrong. At size 48 the same faulty square still gives -480 and 480, while the new test expects -960 and 960 and fails. A correct square is 960 twips wide in the SWF, with bounds of -480 and 480, and twice that in the FLA's half-twips.

For Mirror the new test reads the reflection at depth 2 and expects a `translateY` of 960, where a fixed 480 would be caught. It also expects `scaleX` to stay at 0x10000. A larger font should move the copy further down, not enlarge it a second time, since the letter itself is already bigger. In the FLA the copy's `y()` is in twips as well, so the same 960 applies there without doubling.

For X Line I measure from the letter's own placement instead of using absolute positions, because the layout of "Hi" may shift with the font. The vertical offsets of the two lines become -480 and 480. The horizontal offsets should stay at -500 and 500: 500 twips are 25 pixels, half of `kLineLengthPx`, which is a constant of 50. Checking both directions shows that only the vertical distance follows the text.

That test reads the letter in frame 16 and the lines in frame 0. The default speed of 2000 ms gives 24 frames at 12 fps, so the last third begins at frame 16, whatever the font size is. I leave the FLA side of X Line out of the new test, because finding the layers that hold its lines would rest on a layout I would first have to check.

I considered passing the size to the present tests and running their whole bodies twice. Much of what those tests check probably concerns frames, scripts and names that do not depend on the font, so the repetition would add little and would make a failure harder to read. Short tests named after the measure say directly what broke. Each of them asserts its pointers before using them, so a missing placement or symbol ends as a test failure and not as a crash.

The file names given to the new movies differ from the effects' plain names, so artifacts kept from one test should not replace those of another. Each new test builds only one movie, which matters because the scratch folder is emptied whenever it is asked for. What the tests should pin down is the rule itself: at 48 points the square, the reflection's drop and the lines' vertical start are twice what they are at 24, while the copy's x scale and the lines' sideways offset keep their values.

@@ -1,6 +1,7 @@
 // The effects that tint their letters or draw their own shapes and copies ("Rainbow",
 // "Rainbow Random", "Turning Squares", "Heart Beat", "Mirror", "X Line"): their clips and records, their FLA
-// symbols and their XML. The fixture is "Hi" in Arial 24 on a 320 x 240 stage at 12 fps, white text.
+// symbols and their XML. The fixture is "Hi" in Arial 24 on a 320 x 240 stage at 12 fps, white text;
+// the tests of what follows the font size build it in Arial 48.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,30 @@
 // Red is the lowest byte in these colours, so 0x00FFFF is yellow, 0xFF0000 blue and 0xFFFF00 cyan
 // throughout the tests.
 constexpr uint32_t kRed = 0x0000FF;
+
+// Twice the fixture's own size: a distance fixed at Arial 24's 480 twips shows up here.
+constexpr int kLargeFontSize = 48;
+
+// How far an outline reaches to the left and right of its origin, in half-twips.
+struct OutlineReach {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// Walks the edges: an edge with kMoveX puts the pen at an absolute x, and every edge then moves it
+// on by its own dx. Only the ends of edges count and both limits start at zero, which suits a
+// closed outline that lies on both sides of the origin.
+OutlineReach outlineReach(const FlaShape& shape) {
+  OutlineReach reach;
+  int32_t x = 0;
+  for (const auto& edge : shape.edges()) {
+    if ((edge->flags() & FlaShapeEdge::kMoveX) != 0) x = edge->moveX();
+    x += edge->anchorDx();
+    reach.left = std::min(reach.left, x);
+    reach.right = std::max(reach.right, x);
+  }
+  return reach;
+}
 
 // ---------------------------------------------------------------------------------------
 // Rainbow, Rainbow Random
@@ -320,20 +345,9 @@
   EXPECT_EQ(squareSymbol->kind(), 3);
   // Half-twips: the FLA square spans twice the SWF square's 480.
   const FlaShape& drawn = squareSymbol->timeline()->layers().at(0)->frames().at(0)->shape();
-  // The outline's reach is found by walking the edges: an edge with kMoveX puts the pen at an
-  // absolute x, and every edge then moves it on by its own dx. Both limits start at zero, which
-  // suits a square that lies on both sides of the origin.
-  int32_t x = 0;
-  int32_t left = 0;
-  int32_t right = 0;
-  for (const auto& edge : drawn.edges()) {
-    if ((edge->flags() & FlaShapeEdge::kMoveX) != 0) x = edge->moveX();
-    x += edge->anchorDx();
-    left = std::min(left, x);
-    right = std::max(right, x);
-  }
-  EXPECT_EQ(left, -480);
-  EXPECT_EQ(right, 480);
+  const OutlineReach reach = outlineReach(drawn);
+  EXPECT_EQ(reach.left, -480);
+  EXPECT_EQ(reach.right, 480);
   EXPECT_EQ(layerNames(*symbol), (std::vector<std::string>{"Letter", "Square"}));
   const auto& layers = symbol->timeline()->layers();
   // The letter's spans add up to 13 frames, the square's only to 12. The square's keyframes thus
@@ -347,6 +361,27 @@
   // the last keyframe holds the stop.
   EXPECT_EQ(layers[0]->frames()[1]->sprites().at(0)->colorTransform().alphaMultiplier, 0);
   EXPECT_EQ(layers[0]->frames()[2]->script().lines(), std::vector<std::string>{"stop();"});
+}
+
+TEST(TintAndShapeEffects, TurningSquaresSquareGrowsWithTheFontSize) {
+  TurningSquaresEffect effect;
+  ItemMovie built(effect, "turning_squares_large", {}, kLargeFontSize);
+  const DefineSpriteTag* squareClip = built.sprite(effect.squareClipId);
+  ASSERT_NE(squareClip, nullptr);
+  const PlaceObject2Tag* shapePlace = placementAt(*squareClip, 0, 1);
+  ASSERT_NE(shapePlace, nullptr);
+  const DefineShape3Tag* shape = built.shape(shapePlace->characterId());
+  ASSERT_NE(shape, nullptr);
+  // 48 * 20 = 960 twips wide, still around the origin; the FLA has it in half-twips.
+  EXPECT_EQ(shape->bounds()->xmin, -480);
+  EXPECT_EQ(shape->bounds()->xmax, 480);
+
+  ItemFlaDocument fla(effect, kLargeFontSize);
+  const FlaSymbol* square = fla.symbol("TurningSquares_Square0");
+  ASSERT_NE(square, nullptr);
+  const OutlineReach reach = outlineReach(square->timeline()->layers().at(0)->frames().at(0)->shape());
+  EXPECT_EQ(reach.left, -960);
+  EXPECT_EQ(reach.right, 960);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -469,6 +504,24 @@
   // then stops the clip.
   EXPECT_EQ(layers[1]->frames()[0]->script().lines(),
             (std::vector<std::string>{"mirror.dummyletter = ltr.dummyletter;", "stop();"}));
+}
+
+TEST(TintAndShapeEffects, MirrorReflectionMovesDownWithTheFontSize) {
+  MirrorEffect effect;
+  ItemMovie built(effect, "mirror_large", {}, kLargeFontSize);
+  const DefineSpriteTag* clip = built.sprite(effect.effectClipId);
+  ASSERT_NE(clip, nullptr);
+  const PlaceObject2Tag* reflection = placementAt(*clip, 0, 2);
+  ASSERT_NE(reflection, nullptr);
+  ASSERT_NE(reflection->matrix(), nullptr);
+  // 48 * 20 = 960 twips lower; the copy is not enlarged on top of its larger font.
+  EXPECT_EQ(reflection->matrix()->translateY, 960);
+  EXPECT_EQ(reflection->matrix()->scaleX, 0x10000);
+
+  ItemFlaDocument fla(effect, kLargeFontSize);
+  const FlaSymbol* symbol = fla.symbol("Mirror_FX0");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->timeline()->layers().at(1)->frames().at(0)->sprites().at(0)->y(), 960);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -580,6 +633,24 @@
   }
 }
 
+TEST(TintAndShapeEffects, XLineLinesStartHalfTheFontSizeAboveAndBelowTheLetter) {
+  XLineEffect effect;
+  ItemMovie built(effect, "x_line_large", {}, kLargeFontSize);
+  const DefineSpriteTag* item = built.sprite(built.spriteId);
+  ASSERT_NE(item, nullptr);
+  const std::vector<uint16_t> depths = letterDepths(effect);
+  ASSERT_EQ(depths.size(), 2u);
+  const PlaceObject2Tag* letter = placementAt(*item, 16, depths[0]);
+  const PlaceObject2Tag* upper = placementAt(*item, 0, depths[0] + 1);
+  const PlaceObject2Tag* lower = placementAt(*item, 0, depths[0] + 2);
+  ASSERT_TRUE(letter && upper && lower);
+  // Half of 48 * 20 is 480 twips. The 500 sideways are half the line's fixed length and stay.
+  EXPECT_EQ(upper->matrix()->translateX - letter->matrix()->translateX, -500);
+  EXPECT_EQ(upper->matrix()->translateY - letter->matrix()->translateY, -480);
+  EXPECT_EQ(lower->matrix()->translateX - letter->matrix()->translateX, 500);
+  EXPECT_EQ(lower->matrix()->translateY - letter->matrix()->translateY, 480);
+}
+
 TEST(TintAndShapeEffects, XLineWithoutAThirdOfAFrameShowsTheLettersAtOnce) {
   XLineEffect effect;
   // 100 ms at 12 fps is 1.2 frames, too few to give a third of the time even one whole frame. The
